The large-mailbox tests stop the scan for now in one place only, after the third record. On the 64-bit path no resume is tried from before the 4 GiB mark or straight after the message that crosses it. The 32-bit path finds two messages, so its scan is never stopped or resumed. Nothing is extracted while a scan is stopped.

Please cover stops after the first, second and third records in 64 bits and after the first in 32 bits. Also extract the newest message during the stop, except the one with the 4 GiB body. Existing checks must stay, and 32-bit extractions should check their result too.

The mailbox in these tests exists to catch positions that lose their high half. A resume position is one such value, because a scan that is stopped for now has to continue from an offset that the save data carries. The Scan helper sets saveRestore, so each stop sends that offset out to the host and back. What matters is therefore where the stops fall, and at present there is only one place.

The break answer in Scan is a fixed lambda that returns 1 when n is 2 and 0 otherwise. The argument n is the 0-based number of the end-of-record break, so the scan stops after the third record and nowhere else. The comment beside it gives the reason: the resume position should lie past the mark. That is a good case, but it leaves out the stops after the first and second records.

The 32-bit path is worse off. Its test asserts a messageCount of 2, so the end-of-record breaks are most likely numbered 0 and 1, and the condition n == 2 is never met. Scan asks for a save data round trip there as well, but without a stop none takes place. The test shows that an uninterrupted 32-bit scan ends, and says nothing about a resumed one.

The stops differ in what they prove. After the first record, the resumed scan still has the large Content-Length ahead of it, so it must cross the mark itself. After the second record, it should continue at the third message's separator, which is the first resume position past the mark. After the third record, it starts from a later message that is already past the mark. A fault in how the jump is combined with a resume could show in one of these cases and not in the others.

The harness also offers extractBetweenReads, which extracts the newest message while the scan is stopped. That moves the same reader to another place before the scan goes on. In a file this large, the extraction and the resume may both need positions above 32 bits, so it is worth having here. These tests leave the option off, and Find deliberately skips extractions marked betweenScans.

I make the stop a parameter of Scan, with a second parameter for the extraction in between. Their defaults are 2 and false, so the two existing calls keep the behaviour they have now. Building RunOptions separately in each new test would also work, but it would repeat the extractWhich rule that keeps the 4 GiB body from being copied. That rule is too easy to forget, so I prefer to keep it in one helper.

The same body limits the new option. Stopping after the second record makes the second message the newest one, and extracting it would copy 4 GiB of zeros. RunOptions describes extractWhich as choosing which messages to extract, but whether it also governs the extraction between scans still has to be checked. I do not rely on it: the 64-bit test skips that single combination, and the comment on Scan says why.

For the 64-bit path this gives five runs: stops after records 0 and 2, each with and without the extraction, and a stop after record 1 without it. Each run gets its own Recorder, so lines and break counts do not carry over. SCOPED_TRACE names the stop and the extraction setting, because a failure inside two nested loops would otherwise be hard to place.

With stopAfter equal to 0, the difference is easy to follow. The present lambda answers break 0 with 0, so the scan goes straight on to the second message. The new one answers break 0 with 1 and every later break with 0. The run is then expected to take two scans, with messageCount still 4 and the same four reference offsets as an uninterrupted scan. If the resume position were wrong, a message would be repeated, lost or given another offset, and refOffsets would no longer match.

The 32-bit case behaves differently at the end of the data. A stop after the first record leaves the second message to the resumed scan, which must then end at the last offset that 32 bits can name. The test expects mailboxEnded, no stall, two messages and their two offsets. For the scan count I only require at least 2, which proves that the stop happened. An exact count would also fix how the end of the mailbox is reported on this path, and that is not the point of this test.

I do not add a 32-bit stop after the second record. The resumed scan would have no message left to find, and how the mailbox end is reported then is a separate question. The same holds for a stop after the fourth record in 64 bits. The stops I choose all have a message after them, so the expected outcome follows from what the existing tests already assert about the complete scan.

The expected values now serve four tests, so they should have one home. The message start offsets become a fixture method that takes the number of messages wanted, 4 for the 64-bit path and 2 for the 32-bit one. The extracted texts move to a constant beside the message sources. For the third message, kThird ends in ">From quoted" and a blank line, while the expected text ends in "From quoted\n". Having the two close together makes that relation easier to check. The empty second entry is only a placeholder, since that message is never compared.

The final extraction checks become a shared helper that looks at each message by number and by reference. It keeps the comparison of the result with 0 from the 64-bit test, so the existing 32-bit test gains that check as well. This should hold, because the message is found and no progress routine is set that could cancel. For extractions made during the stop, a second helper checks number, result and bytes, and also that one was made exactly when it was asked for. Without that last check, an option that had no effect would go unnoticed.

Offsets alone do not show that the header after a resume was read properly, so the 64-bit test also looks for the four subjects in the trace, in order. I do not compare whole traces between runs. The recorded break lines contain the answer given, so they differ by design, and a resumed scan may legitimately repeat some set-up calls. Subjects, offsets and extracted bytes together should be enough to catch a scan that continues 4 GiB away from where it stopped.

@@ -1,5 +1,6 @@
 /* A sparse mailbox past 4 GiB: messages before and after the 4 GiB mark, the gap between them
- * passed over by a Content-Length, read through both positioning widths. */
+ * passed over by a Content-Length, read through both positioning widths, in scans stopped for now
+ * on either side of the mark. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 const std::string kThird = "Subject: after the mark\n\nbody three\n>From quoted\n\n";
 const std::string kFourthSeparator = "From g@h Mon Jan  1 00:00:03 2000\n";
 const std::string kFourth = "Subject: last\n\nbody four\n";
+
+/* What extraction writes for each message, by its number. The second one's 4 GiB body is never
+ * extracted here, so its entry stays empty and is compared with nothing. */
+const std::string kExtracted[] = {"Subject: before the mark\n\nbody one\n", "",
+                                  "Subject: after the mark\n\nbody three\nFrom quoted\n",
+                                  "Subject: last\n\nbody four\n"};
 
 /* The mailbox: the first two messages at the start; the second's body is a hole of zeros that
  * its Content-Length passes over, so the third message begins 4 GiB - 1 bytes after that body
@@ -59,14 +66,29 @@
     HostTest::TearDown();
   }
 
-  harness::RunOutcome Scan(bool only32, harness::Recorder &rec) {
+  /* Where the first count messages start: just past their separator lines. */
+  std::vector<uint64_t> Starts(size_t count) const {
+    uint64_t third = third_ + kThirdSeparator.size();
+    std::vector<uint64_t> starts = {kFirst.find('\n') + 1,
+                                    kFirst.size() + kSecondHead.find('\n') + 1, third,
+                                    third + kThird.size() + kFourthSeparator.size()};
+    starts.resize(count);
+    return starts;
+  }
+
+  /* Scans the mailbox, stopping for now after record stopAfter (0-based) and, when
+   * extractBetween, extracting that record's message before going on. Do not ask for that after
+   * record 1: it would copy the 4 GiB body. */
+  harness::RunOutcome Scan(bool only32, harness::Recorder &rec, uint64_t stopAfter = 2,
+                           bool extractBetween = false) {
     harness::IoKnobs knobs;
     knobs.only32 = only32;
     harness::FileIo input(path_, knobs);
     EXPECT_TRUE(input.Ok()) << input.Error();
     harness::RunOptions o;
-    // Stop for now after the third record, so the resume position lies past the mark too.
-    o.breakAnswer = [](uint64_t n) { return n == 2 ? 1 : 0; };
+    // The default stop, after the third record, puts the resume position past the mark too.
+    o.breakAnswer = [stopAfter](uint64_t n) { return n == stopAfter ? 1 : 0; };
+    o.extractBetweenReads = extractBetween;
     o.saveRestore = true;
     // The second message's body is 4 GiB of one line of zeros: not copied here.
     o.extractWhich = [](uint32_t n) { return n != 1; };
@@ -86,6 +108,30 @@
   for (const harness::RunExtraction &x : o.extractions)
     if (x.number == n && x.byReference == byReference && !x.betweenScans) return &x;
   return nullptr;
+}
+
+// Message n as extracted after the last scan, by number and by reference.
+void ExpectExtracted(const harness::RunOutcome &o, uint32_t n) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  for (bool byReference : {false, true}) {
+    const harness::RunExtraction *x = Find(o, n, byReference);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->result, 0);
+    EXPECT_EQ(x->bytes, kExtracted[n]);
+  }
+}
+
+// What was extracted while the scan was stopped: message newest when asked for, else nothing.
+void ExpectExtractedAtStop(const harness::RunOutcome &o, uint32_t newest, bool asked) {
+  bool made = false;
+  for (const harness::RunExtraction &x : o.extractions) {
+    if (!x.betweenScans) continue;
+    made = true;
+    EXPECT_EQ(x.number, newest);
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.bytes, kExtracted[newest]);
+  }
+  EXPECT_EQ(made, asked);
 }
 
 // Catches offsets or references cut to 32 bits, and a resume or an extraction that lands
@@ -96,25 +142,39 @@
   ASSERT_TRUE(o.mailboxEnded);
   ASSERT_EQ(o.messageCount, 4u);
   EXPECT_EQ(o.scans, 2u);
-  uint64_t fourth = third_ + kThirdSeparator.size() + kThird.size() + kFourthSeparator.size();
-  std::vector<uint64_t> refs = {kFirst.find('\n') + 1, kFirst.size() + kSecondHead.find('\n') + 1,
-                                third_ + kThirdSeparator.size(), fourth};
+  std::vector<uint64_t> refs = Starts(4);
   EXPECT_EQ(o.refOffsets, refs);
   std::string trace = reliability::Joined(o.trace);
   EXPECT_NE(trace.find(RefLine(refs[2]) + "\n"), std::string::npos);
   EXPECT_NE(trace.find("chars after the mark\n"), std::string::npos);
   EXPECT_NE(trace.find("chars last\n"), std::string::npos);
 
-  const std::string want[] = {"Subject: before the mark\n\nbody one\n", "",
-                              "Subject: after the mark\n\nbody three\nFrom quoted\n",
-                              "Subject: last\n\nbody four\n"};
-  for (uint32_t n : {0u, 2u, 3u}) {
-    SCOPED_TRACE("message " + std::to_string(n));
-    for (bool byReference : {false, true}) {
-      const harness::RunExtraction *x = Find(o, n, byReference);
-      ASSERT_NE(x, nullptr);
-      EXPECT_EQ(x->result, 0);
-      EXPECT_EQ(x->bytes, want[n]);
+  for (uint32_t n : {0u, 2u, 3u}) ExpectExtracted(o, n);
+}
+
+// Catches a resumed scan that goes on 4 GiB away from where it stopped, whether the stop came
+// before the jump over the mark, right after it or later, and an extraction during the stop that
+// moves the resume position.
+TEST_F(LargeFile, SixtyFourBitPathResumesFromEitherSideOfTheMark) {
+  for (uint32_t stopAfter : {0u, 1u, 2u}) {
+    for (bool extractBetween : {false, true}) {
+      if (extractBetween && stopAfter == 1) continue;  // the 4 GiB body
+      SCOPED_TRACE("stop after record " + std::to_string(stopAfter) +
+                   (extractBetween ? ", extracting it" : ""));
+      harness::Recorder rec;
+      harness::RunOutcome o = Scan(false, rec, stopAfter, extractBetween);
+      ASSERT_TRUE(o.mailboxEnded);
+      ASSERT_EQ(o.messageCount, 4u);
+      EXPECT_EQ(o.scans, 2u);
+      EXPECT_EQ(o.refOffsets, Starts(4));
+      std::string trace = reliability::Joined(o.trace);
+      size_t at = 0;
+      for (const char *subject : {"before the mark", "across the mark", "after the mark", "last"}) {
+        at = trace.find(std::string("chars ") + subject + "\n", at);
+        ASSERT_NE(at, std::string::npos) << subject;
+      }
+      ExpectExtractedAtStop(o, stopAfter, extractBetween);
+      for (uint32_t n : {0u, 2u, 3u}) ExpectExtracted(o, n);
     }
   }
 }
@@ -127,12 +187,23 @@
   EXPECT_TRUE(o.mailboxEnded);
   EXPECT_FALSE(o.stalled);
   ASSERT_EQ(o.messageCount, 2u);
-  std::vector<uint64_t> refs = {kFirst.find('\n') + 1, kFirst.size() + kSecondHead.find('\n') + 1};
-  EXPECT_EQ(o.refOffsets, refs);
-  for (bool byReference : {false, true}) {
-    const harness::RunExtraction *x = Find(o, 0, byReference);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->bytes, "Subject: before the mark\n\nbody one\n");
+  EXPECT_EQ(o.refOffsets, Starts(2));
+  ExpectExtracted(o, 0);
+}
+
+// Catches a 32-bit scan that, once stopped and resumed, no longer ends at the last 32-bit offset.
+TEST_F(LargeFile, ThirtyTwoBitPathResumesAndStillEndsTheData) {
+  for (bool extractBetween : {false, true}) {
+    SCOPED_TRACE(extractBetween ? "extracting at the stop" : "only stopping");
+    harness::Recorder rec;
+    harness::RunOutcome o = Scan(true, rec, 0, extractBetween);
+    EXPECT_TRUE(o.mailboxEnded);
+    EXPECT_FALSE(o.stalled);
+    EXPECT_GE(o.scans, 2u);
+    ASSERT_EQ(o.messageCount, 2u);
+    EXPECT_EQ(o.refOffsets, Starts(2));
+    ExpectExtractedAtStop(o, 0, extractBetween);
+    ExpectExtracted(o, 0);
   }
 }
 
